The name-cleaning operations of DB_Dll mishandle bracketed names that have an owner or contain a dot. AddBrackets turns `own.[Order Details]` into `[own.[Order Details]]`, StripBrackets turns `[own].[Order Details]` into `own].[Order Details`, and StripOwner cuts `[Ventas.2024]` down to `2024]`. The results are not usable as names.

These three and stSTF should treat a dot inside a bracketed part as text, not as a separator. AddBrackets and StripBrackets should work part by part when a part is bracketed. stSTF asked for the library of `[Ventas.2024]` should raise kLlamadaNoValida. Names without brackets must give what they give today.

The four operations share one weakness: they look at single characters of the name without asking whether those characters stand inside brackets. AddBrackets checks for a blank anywhere and a "[" at the very start. StripBrackets checks the first character and then cuts the first and the last. StripOwner takes the first dot it finds, and stSTF counts all the dots. That is fine for "Orders", "Order Details" and "own.Clientes", but it fails as soon as a bracketed part meets a dot.

AddBrackets shows it with "own.[Order Details]". The text contains a blank and does not start with "[", so the present code wraps all of it and gives "[own.[Order Details]]". The caller has already bracketed the part that needs it, and the operation damages a correct name. The mirror case is "[own].Order Details": it starts with "[", so it comes back unchanged, although its second part still has a bare blank.

StripBrackets fails on the same shape of name. For "[own].[Order Details]" it cuts one character at each end and gives "own].[Order Details", with two brackets left in the middle. For "[own].Orders" it is worse, because the last character is not a bracket at all: the result is "own].Order", and a letter of the table name is gone.

StripOwner and stSTF fail on dots that belong to the name. In "[Ventas.2024]" the only dot is at index 7, inside the brackets, so StripOwner writes "2024]" into the caller's variable and returns it. For "lib.[Ventas.2024]", stSTF counts two dots and goes through StripOwner whatever `rnPart` says. With `rnPart` false it therefore returns "[Ventas.2024]" where "lib" is wanted, and it rewrites `rsName` as well.

So what is missing is one shared idea of where a part of a name ends. I put it in a helper, PuntoSeparador, which receives the index where a part starts. If that part opens with "[" and a "]" follows, the search for the dot starts at that "]"; otherwise it starts at the beginning of the part. For "[Ventas.2024].Total" the "]" is at index 12 and the separator is at index 13, so the dot at index 7 is skipped. PartesDeNombre repeats this to cut the whole name into its parts.

I considered a smaller repair inside each function, for example having StripOwner search for "]." before it searches for a dot. That would handle "[mi.own].Clientes" but not "[Ventas.2024]", and stSTF would need its own version to count dots. Four slightly different readings of the same syntax is roughly the present trouble, so a common helper in the anonymous namespace is the better choice. It also leaves the class interface alone, since none of the four signatures changes.

The delicate decision is AddBrackets on a name without any brackets. It is tempting to split "own.Order Details" as well and give "own.[Order Details]". But the text alone does not say whether the dot separates an owner or is part of the name: "Nro. Factura" is a plausible column name, and splitting it would give "Nro.[ Factura]". Today it gives "[Nro. Factura]", which is right for a single name. I therefore go part by part only when at least one part is already between brackets, because then the caller has shown how the name is divided. All other names go through the old rule, which moves unchanged into ConCorchetes.

StripBrackets gets the same condition, plus the requirement of more than one part. When both hold, each part that starts with "[" and ends with "]" loses that pair, and the parts are joined with dots again. When either fails, the present lines run as they are. That keeps "[a b]" giving "a b", and it keeps the error for a lone "[". It also keeps the loose treatment of "[a b", where the last character is cut even though it is no bracket. That last result is odd, but changing it is a separate question.

With the new lines, "own.[Order Details]" splits into "own" and "[Order Details]". AddBrackets leaves both as they are, because the first has no blank and the second already starts with "[", so the name comes back intact. StripBrackets takes "[own].[Order Details]" to "own.Order Details" and "[own].Orders" to "own.Orders". One visible consequence is that "own.[Order Details]", which StripBrackets returns unchanged today because it does not start with "[", now gives "own.Order Details". The task asks for that, since its second part is bracketed.

In stSTF the test for two or more dots becomes a test for more than two parts. For a name without brackets the number of parts is always the number of dots plus one, so "a.b.c" still goes through StripOwner, still gives "b.c" and still rewrites `rsName`. For "lib.[Ventas.2024]" there are now two parts and the separator is at index 3. `rnPart` true gives "[Ventas.2024]", false gives "lib", and `rsName` stays untouched in both cases.

One result turns from a text into an error. stSTF on "[Ventas.2024]" with `rnPart` false returns "[Ventas" today, because it accepts the inner dot. Under the new reading the name has no separator, so it reaches the existing ArgumentoNoValido call and raises kLlamadaNoValida, exactly as "Tabla" does. I prefer this to returning half of a bracketed name, and it follows the rule that the function already states. With `rnPart` true the same name comes back whole.

Unfinished brackets need a defined answer too. A "[" with no "]" after it is treated as an ordinary character, so "[a.b" still splits at its dot and StripOwner still gives "b". A "[" in the middle of a part does not open anything either, so "a[b.c]" is cut where it is cut today. The first "]" closes the part, and a doubled "]]" gets no special meaning. AddBrackets does not double brackets and StripBrackets does not undo doubling, so reading "]]" here alone would be inconsistent.

As for callers, the uses I know of in the rest of the program go to TextoSql and AgregaCampoValor, which this change does not involve. Whether another module depends on the four name operations still has to be checked. It would probably only notice a difference if it passes bracketed names with an owner or an inner dot. The explicit QStringList include is there because the file now uses that type by name.

A test should pin both sides. For bracketed names, it should cover the two forms of AddBrackets, "[own].Orders" through StripBrackets, and StripOwner on "[mi.own].Clientes" giving "Clientes" while also checking the caller's variable. It should also run stSTF on "lib.[Ventas.2024]" with both values of `rnPart`, and check the error for "[Ventas.2024]" with false. For names that must not move, "Nro. Factura", "own.Order Details", "a.b.c", "[a b" and "[a.b" are the useful ones, because a careless split would change them first.

@@ -2,6 +2,7 @@
 // name-cleaning operations of the database class.
 #include "db/sql_literals.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -40,6 +41,50 @@
                        [&](int c) { return *codigo == static_cast<double>(c); });
 }
 
+// Position of the dot that ends the part of a name starting at `inicio`, -1 when that part is the
+// last one. The dots of a part written between brackets belong to it: "[Ventas.2024].Total" gives
+// 13 from 0. A "[" with no "]" after it is a character like any other.
+int PuntoSeparador(const QString& nombre, int inicio) {
+    int desde = inicio;
+    if (inicio < nombre.size() && nombre.at(inicio) == u'[') {
+        const int cierre = nombre.indexOf(u']', inicio);
+        if (cierre >= 0) desde = cierre;
+    }
+    return nombre.indexOf(u'.', desde);
+}
+
+// The parts of a name, brackets included: "own.[Ventas.2024]" gives "own" and "[Ventas.2024]".
+// A name without a separating dot is its own single part.
+QStringList PartesDeNombre(const QString& nombre) {
+    QStringList partes;
+    int inicio = 0;
+    int punto = PuntoSeparador(nombre, inicio);
+    while (punto >= 0) {
+        partes.append(nombre.mid(inicio, punto - inicio));
+        inicio = punto + 1;
+        punto = PuntoSeparador(nombre, inicio);
+    }
+    partes.append(nombre.mid(inicio));
+    return partes;
+}
+
+bool EntreCorchetes(const QString& parte) {
+    return parte.size() >= 2 && parte.startsWith(u'[') && parte.endsWith(u']');
+}
+
+// Whether the writer of the name marked at least one part, and so showed how it is divided.
+bool HayParteEntreCorchetes(const QStringList& partes) {
+    return std::any_of(partes.cbegin(), partes.cend(), EntreCorchetes);
+}
+
+// The text between brackets when it has a blank and does not start with a bracket already.
+QString ConCorchetes(const QString& parte) {
+    if (parte.contains(u' ') && !parte.startsWith(u'[')) {
+        return u'[' + parte + u']';
+    }
+    return parte;
+}
+
 [[noreturn]] void ArgumentoNoValido(const char* rutina) {
     throw ErrorEjecucion::De(err::kLlamadaNoValida, QString::fromLatin1(rutina));
 }
@@ -90,24 +135,39 @@
 QString DB_Dll::AddBrackets(const QString& rObjName) {
     // "Order Details" becomes "[Order Details]". "Orders" and "[Order Details]" come back
     // unchanged.
-    if (rObjName.contains(u' ') && !rObjName.startsWith(u'[')) {
-        return u'[' + rObjName + u']';
-    }
-    return rObjName;
+    QStringList partes = PartesDeNombre(rObjName);
+    if (HayParteEntreCorchetes(partes)) {
+        // "[own].Order Details" becomes "[own].[Order Details]", and "own.[Order Details]" comes
+        // back unchanged.
+        for (QString& parte : partes) parte = ConCorchetes(parte);
+        return partes.join(u'.');
+    }
+    // Without any bracket a dot may belong to the name, as in "Nro. Factura": it is not split.
+    return ConCorchetes(rObjName);
 }
 
 QString DB_Dll::StripBrackets(const QString& rsObjName) {
-    // Only the first character is checked: the first and last characters are then cut, so "[a b]"
-    // gives "a b". A lone "[" raises kLlamadaNoValida.
+    // In a name of several parts each bracketed part loses its own pair: "[own].[Order Details]"
+    // gives "own.Order Details".
+    QStringList partes = PartesDeNombre(rsObjName);
+    if (partes.size() > 1 && HayParteEntreCorchetes(partes)) {
+        for (QString& parte : partes) {
+            if (EntreCorchetes(parte)) parte = parte.mid(1, parte.size() - 2);
+        }
+        return partes.join(u'.');
+    }
+    // Otherwise only the first character is checked: the first and last characters are then cut,
+    // so "[a b]" gives "a b". A lone "[" raises kLlamadaNoValida.
     if (!rsObjName.startsWith(u'[')) return rsObjName;
     if (rsObjName.size() < 2) ArgumentoNoValido("StripBrackets");
     return rsObjName.mid(1, rsObjName.size() - 2);
 }
 
-// Changes the caller's string as well as returning it, cutting up to the first dot only:
-// "own.Clientes" gives "Clientes", and "a.b.c" gives "b.c".
+// Changes the caller's string as well as returning it, cutting up to the first separating dot
+// only: "own.Clientes" gives "Clientes", and "a.b.c" gives "b.c". A dot between brackets does not
+// separate: "[mi.own].Clientes" gives "Clientes", and "[Ventas.2024]" stays whole.
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const int punto = rsTblName.indexOf(u'.');
+    const int punto = PuntoSeparador(rsTblName, 0);
     if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
 }
@@ -132,11 +192,12 @@
 }
 
 QString DB_Dll::stSTF(QString& rsName, bool rnPart) {
-    // Two or more dots go through StripOwner, which also rewrites `rsName`. With one dot, as in
-    // "lib.Tabla", `rnPart` true gives "Tabla" and false gives "lib". False with no dot raises
-    // kLlamadaNoValida.
-    if (rsName.count(u'.') >= 2) return StripOwner(rsName);
-    const int punto = rsName.indexOf(u'.');
+    // Only separating dots count, not those between brackets. Two or more go through StripOwner,
+    // which also rewrites `rsName`. With one, as in "lib.Tabla", `rnPart` true gives "Tabla" and
+    // false gives "lib"; "lib.[Ventas.2024]" gives "[Ventas.2024]" and "lib". False with none
+    // raises kLlamadaNoValida.
+    if (PartesDeNombre(rsName).size() > 2) return StripOwner(rsName);
+    const int punto = PuntoSeparador(rsName, 0);
     if (rnPart) return punto < 0 ? rsName : rsName.mid(punto + 1);
     if (punto < 0) ArgumentoNoValido("stSTF");
     return rsName.left(punto);
